The keywords of the numbers file, such as `GEMISCHT `, `FOLGE=` and `UEBERSPRUNGEN=`, are spelled once in `readSetNumbers` and again in `writeSetNumbers`. The reader also cuts each value out at a hand-counted column and repeats the same bounds line after line, and the merged record spells `FOLGE=` twice more. A slip in any of these loses an office's numbers silently. Rework this so that each keyword, and each rule for reading a value, has one home shared by reading and writing. The bytes written, the lines accepted and the lines passed over must stay exactly as they are.

`readSetNumbers` is one long `else if` chain over the lines of the numbers file. Each branch except the one for `NACHGEFRAGT ` tests a keyword with `starts_with` and then takes the value from a literal column: 14 for `UEBERSPRUNGEN=`, 11 for `NEUE FOLGE `, 9 for `GEMISCHT `, 20 for `EIGENE VERLOREN VOR=`. The columns are simply the keyword lengths, counted by hand. `writeSetNumbers` spells the same keywords again as literals of its own.

Nothing ties these spellings together. If I changed a keyword in the writer, or miscounted a column in the reader, the code would still compile and the line would fail `numberOf` or match no branch. The reader passes over a line that does not read without a word, so the number would stay at its default. The end line would still be there, so `read` would even say `Whole`. For a file that records which sets are merged, that is the worst way to fail.

The bounds are repeated in the same manner. The literal 999999 stands in almost every branch and once more in `readMergedRecord`, and the limit of 99 for a sender stands in three branches. The three per-sender lines, `GEMISCHT `, `FOLGE ` and `NEUE FOLGE `, each search for the `=` and read the sender with their own copy of the same code. A reader has to compare the copies to learn that they follow one rule.

The present code is correct as far as I can see, so this is a rewrite that must not change a result. The stored format is fixed: offices already have this file on disk, and the merged record is read by another office, possibly one of an earlier version. I therefore keep every keyword, every separator and the order of the written lines as they are.

I put the keywords into a small `keyword` namespace and let both directions take them from there. `afterKeyword` tests the keyword and returns what follows it, so the offset comes from the keyword's own `size()` and there is no column left to count. `cutAt` splits a value at its first mark, which serves the range's `-`, the series' `;AB=` and the sender's `=`. On the writing side, `lineWith` and `senderLine` build a line from the same constants.

A table of keywords with a handler for each would be the more ambitious alternative. I decide against it because the values differ too much: a plain number, a range, a moment, an identity with a first number, and two kinds of per-sender entry. The table would consist mostly of lambdas, and it would hide the bounds again. A plain function, `readNumbersLine`, with one short `if` per keyword shows the whole format at a glance.

In `readNumbersLine` the tests stand one after the other instead of in an `else if` chain. That is safe only if no line can begin with two of the keywords. The close cases are `FOLGE=`, `FOLGE ` and `NEUE FOLGE `: the first two differ in their sixth character, and the third starts with another letter. I state this in the comment on the namespace, because a keyword added later has to respect it.

The mark is now searched for in the value, whereas today the `-` or `=` is searched for from the start of the line. The two agree, because neither `UEBERSPRUNGEN=` contains a dash nor do the three per-sender keywords contain an equals sign. Take `UEBERSPRUNGEN=12-15`. Today the dash is found at index 16, `substr(14, 2)` gives 12 and the rest gives 15, so `skipped` gets the pair 12 and 15. In the new code `afterKeyword` leaves `12-15`, `cutAt` splits it into 12 and 15, and the same pair is entered.

Refused lines need the same care. `GEMISCHT 100=5` names a sender above 99; today the branch enters nothing, and `senderEntry` now returns nothing for it, so `merged` is untouched either way. `UEBERSPRUNGEN=9-4` reads as two numbers but fails the test that the first is not above the last, and I keep that test along with the lower bound of 1. `FOLGE=` with a first number of 0 is refused by its own lower bound, which I keep too.

`numberUpTo` checks only the upper bound, because that is the only check most branches make today. It compares before narrowing to `int`, as the present lines do, so a very large value cannot wrap into an acceptable one. I use `std::cmp_greater` for the comparison, since `most` is an `int` and `numberOf` probably returns an unsigned type; the result is then right whatever its signedness, and no sign-comparison warning arises. This needs `<utility>`.

For the limit I use `kLastSetNumber` in place of the literal. The exchange header defines it as 999999, the highest number a set's name can carry, and that is what the bound means. `readMergedRecord` applies the same bound, so it can hand its trimmed first line straight to `numberUpTo`. Its result stays an empty optional for a record that does not read, which matters because the start-up and the lost-set code apply `value_or(0)` to it.

The merged record's second line uses the same `FOLGE=` keyword, but with the identity alone and no `;AB=` part. `readMergedRecordSeries` and `writeMergedRecord` therefore share `keyword::kSeries` and nothing more of the series parsing. The reader there still trims the identity before `wellFormedSeries` sees it, whereas the numbers file's reader does not trim. I leave that difference alone, since removing it would change which lines are accepted.

Two details could easily get lost. The `NACHGEFRAGT ` branch does nothing except skip its line, which is what happens to any unknown line anyway, so the branch can go; its explanation moves to the comment on `readNumbersLine`. The end line must still count as complete only when it stands on a line of its own, so the check still wants a preceding line break or a file holding nothing else. A file ending in `XENDE` and a line break therefore still reads as damaged.

A test should pin the format from both sides. One case fills every field of `SetNumbers`, writes it, compares the file byte for byte with a literal text, and reads it back to equal values. That literal belongs in the test in full, because a round trip alone would not notice a keyword changed in its one home. A second case feeds lines at and just beyond the bounds, such as senders 99 and 100 and numbers 999999 and 1000000, together with a `NACHGEFRAGT ` line, and expects only the valid ones to be entered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "exchange/conflictlog.h"
 #include "exchange/sets_internal.h"
@@ -32,6 +33,61 @@
 using setmanifest::numberOf;
 
 std::string numberText(int n) { return std::to_string(n); }
+
+// The words that begin the lines of the numbers file and the marks within them, for its reader and
+// its writer alike. No line begins with two of the words: each is looked for on its own.
+namespace keyword {
+constexpr std::string_view kLastMade = "GEMACHT=";
+constexpr std::string_view kMerged = "GEMISCHT ";  // <sender>=<number>
+constexpr std::string_view kOwnLost = "EIGENE VERLOREN VOR=";
+constexpr std::string_view kSkipped = "UEBERSPRUNGEN=";  // <first>-<last>
+constexpr std::string_view kRange = "-";
+// <identity>;AB=<first number>; in the merged record's second line the identity alone.
+constexpr std::string_view kSeries = "FOLGE=";
+constexpr std::string_view kSeriesFrom = ";AB=";
+constexpr std::string_view kMergedSeries = "FOLGE ";      // <sender>=<identity>
+constexpr std::string_view kSeriesBegun = "NEUE FOLGE ";  // <sender>=<record>
+constexpr std::string_view kToEmpty = "LEEREN=";
+constexpr std::string_view kEnd = "ENDE\r\n";
+}  // namespace keyword
+
+// What follows `word` in a line that begins with it, nullopt for any other line.
+std::optional<std::string_view> afterKeyword(std::string_view line, std::string_view word) {
+    if (!line.starts_with(word)) return std::nullopt;
+    return line.substr(word.size());
+}
+
+// The parts of `text` before and after the first `mark`, nullopt when it has none.
+std::optional<std::pair<std::string_view, std::string_view>> cutAt(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + mark.size()));
+}
+
+// The number `text` gives, nullopt when it is none or above `most`.
+std::optional<int> numberUpTo(std::string_view text, int most) {
+    const auto v = numberOf(text);
+    if (!v || std::cmp_greater(*v, most)) return std::nullopt;
+    return int(*v);
+}
+
+// A line kept per sender, "<word><sender>=<value>": the sender (a system number, at most 99) and
+// the value's text.
+std::optional<std::pair<int, std::string_view>> senderEntry(std::string_view line, std::string_view word) {
+    const auto rest = afterKeyword(line, word);
+    const auto parts = rest ? cutAt(*rest, "=") : std::nullopt;
+    const auto sender = parts ? numberUpTo(parts->first, 99) : std::nullopt;
+    if (!sender) return std::nullopt;
+    return std::pair(*sender, parts->second);
+}
+
+std::string lineWith(std::string_view word, std::string_view value) {
+    return std::string(word).append(value).append("\r\n");
+}
+
+std::string senderLine(std::string_view word, int sender, std::string_view value) {
+    return lineWith(std::string(word) + numberText(sender) + "=", value);
+}
 
 }  // namespace
 
@@ -156,6 +212,38 @@
     s.time = m.size() > 8 ? m.substr(8) : std::string();
     return m.size() == 16 && wellFormed(s);
 }
+
+// Enters one line of the numbers file into `n`. A line whose value does not read or lies out of
+// its bounds is passed over, as is one of no word known here (`NACHGEFRAGT `, the question an
+// earlier version asked a branch about its record: no longer kept).
+void readNumbersLine(std::string_view l, SetNumbers& n) {
+    if (const auto v = afterKeyword(l, keyword::kLastMade))
+        if (const auto made = numberUpTo(*v, kLastSetNumber)) n.lastMade = *made;
+    if (const auto entry = senderEntry(l, keyword::kMerged))
+        if (const auto number = numberUpTo(entry->second, kLastSetNumber)) n.merged[entry->first] = *number;
+    if (const auto v = afterKeyword(l, keyword::kOwnLost))
+        if (const std::string before(*v); wellFormedMoment(before)) n.ownLostBefore = before;
+    if (const auto v = afterKeyword(l, keyword::kSkipped)) {
+        const auto range = cutAt(*v, keyword::kRange);
+        const auto from = range ? numberUpTo(range->first, kLastSetNumber) : std::nullopt;
+        const auto to = range ? numberUpTo(range->second, kLastSetNumber) : std::nullopt;
+        if (from && to && *from >= 1 && *from <= *to) n.skipped.emplace_back(*from, *to);
+    }
+    if (const auto v = afterKeyword(l, keyword::kSeries)) {
+        const auto parts = cutAt(*v, keyword::kSeriesFrom);
+        const auto from = parts ? numberUpTo(parts->second, kLastSetNumber) : std::nullopt;
+        if (from && *from >= 1 && wellFormedSeries(parts->first)) {
+            n.series = std::string(parts->first);
+            n.seriesFrom = *from;
+        }
+    }
+    if (const auto entry = senderEntry(l, keyword::kMergedSeries))
+        if (wellFormedSeries(entry->second)) n.mergedSeries[entry->first] = std::string(entry->second);
+    if (const auto entry = senderEntry(l, keyword::kSeriesBegun))
+        if (const auto record = numberUpTo(entry->second, kLastSetNumber)) n.seriesBegunAbove[entry->first] = *record;
+    if (const auto v = afterKeyword(l, keyword::kToEmpty))
+        if (const auto number = numberUpTo(*v, kLastSetNumber)) n.toEmpty = *number;
+}
 }  // namespace
 
 SetNumbers readSetNumbers(const std::string& dataDir) {
@@ -163,71 +251,29 @@
     const auto text = os::readTextFile(dataDir + std::string(kSetNumbersName), cp::CodePage::Cp1252);
     if (!text) return n;
     // Whole only when the end line, written last, stands there complete.
-    n.read = text->ends_with("\r\nENDE\r\n") || *text == "ENDE\r\n" ? SetNumbers::Read::Whole : SetNumbers::Read::Damaged;
-    for (const auto& l : splitLines(*text)) {
-        if (l.starts_with("UEBERSPRUNGEN=")) {
-            const std::size_t dash = l.find('-');
-            if (dash == std::string::npos) continue;
-            auto a = numberOf(std::string_view(l).substr(14, dash - 14));
-            auto b = numberOf(std::string_view(l).substr(dash + 1));
-            if (a && b && *a >= 1 && *a <= *b && *b <= 999999) n.skipped.emplace_back(int(*a), int(*b));
-        } else if (l.starts_with("NACHGEFRAGT ")) {
-            // The question an earlier version asked a branch about its record: no longer kept.
-            continue;
-        } else if (l.starts_with("FOLGE=")) {
-            const std::string_view v = std::string_view(l).substr(6);
-            const std::size_t semi = v.find(";AB=");
-            if (semi == std::string_view::npos || !wellFormedSeries(v.substr(0, semi))) continue;
-            if (auto from = numberOf(v.substr(semi + 4)); from && *from >= 1 && *from <= 999999) {
-                n.series = std::string(v.substr(0, semi));
-                n.seriesFrom = int(*from);
-            }
-        } else if (l.starts_with("NEUE FOLGE ")) {
-            const std::size_t eq = l.find('=');
-            if (eq == std::string::npos) continue;
-            auto s = numberOf(std::string_view(l).substr(11, eq - 11));
-            auto v = numberOf(std::string_view(l).substr(eq + 1));
-            if (s && v && *s <= 99 && *v <= 999999) n.seriesBegunAbove[int(*s)] = int(*v);
-        } else if (l.starts_with("FOLGE ")) {
-            const std::size_t eq = l.find('=');
-            if (eq == std::string::npos) continue;
-            auto s = numberOf(std::string_view(l).substr(6, eq - 6));
-            const std::string id = l.substr(eq + 1);
-            if (s && *s <= 99 && wellFormedSeries(id)) n.mergedSeries[int(*s)] = id;
-        } else if (l.starts_with("LEEREN=")) {
-            if (auto v = numberOf(std::string_view(l).substr(7)); v && *v <= 999999) n.toEmpty = int(*v);
-        } else if (l.starts_with("GEMACHT=")) {
-            if (auto v = numberOf(std::string_view(l).substr(8)); v && *v <= 999999) n.lastMade = int(*v);
-        } else if (l.starts_with("GEMISCHT ")) {
-            const std::size_t eq = l.find('=');
-            if (eq == std::string::npos) continue;
-            auto s = numberOf(std::string_view(l).substr(9, eq - 9));
-            auto v = numberOf(std::string_view(l).substr(eq + 1));
-            if (s && v && *s <= 99 && *v <= 999999) n.merged[int(*s)] = int(*v);
-        } else if (l.starts_with("EIGENE VERLOREN VOR=")) {
-            // A moment "yyyymmddhh:mm:ss"; anything else is none.
-            if (const std::string before = l.substr(20); wellFormedMoment(before)) n.ownLostBefore = before;
-        }
-    }
+    const bool whole = text->ends_with("\r\n" + std::string(keyword::kEnd)) || *text == keyword::kEnd;
+    n.read = whole ? SetNumbers::Read::Whole : SetNumbers::Read::Damaged;
+    for (const auto& l : splitLines(*text)) readNumbersLine(l, n);
     return n;
 }
 
 bool writeSetNumbers(const std::string& dataDir, const SetNumbers& numbers) {
-    std::string text = "GEMACHT=" + numberText(numbers.lastMade) + "\r\n";
+    std::string text = lineWith(keyword::kLastMade, numberText(numbers.lastMade));
     for (const auto& [sender, n] : numbers.merged)
-        text += "GEMISCHT " + numberText(sender) + "=" + numberText(n) + "\r\n";
+        text += senderLine(keyword::kMerged, sender, numberText(n));
     if (!numbers.ownLostBefore.empty())
-        text += "EIGENE VERLOREN VOR=" + numbers.ownLostBefore + "\r\n";
+        text += lineWith(keyword::kOwnLost, numbers.ownLostBefore);
     for (const auto& [from, to] : numbers.skipped)
-        text += "UEBERSPRUNGEN=" + numberText(from) + "-" + numberText(to) + "\r\n";
+        text += lineWith(keyword::kSkipped, numberText(from) + std::string(keyword::kRange) + numberText(to));
     if (!numbers.series.empty())
-        text += "FOLGE=" + numbers.series + ";AB=" + numberText(numbers.seriesFrom) + "\r\n";
+        text += lineWith(keyword::kSeries,
+                         numbers.series + std::string(keyword::kSeriesFrom) + numberText(numbers.seriesFrom));
     for (const auto& [sender, id] : numbers.mergedSeries)
-        if (!id.empty()) text += "FOLGE " + numberText(sender) + "=" + id + "\r\n";
+        if (!id.empty()) text += senderLine(keyword::kMergedSeries, sender, id);
     for (const auto& [sender, record] : numbers.seriesBegunAbove)
-        text += "NEUE FOLGE " + numberText(sender) + "=" + numberText(record) + "\r\n";
-    if (numbers.toEmpty > 0) text += "LEEREN=" + numberText(numbers.toEmpty) + "\r\n";
-    text += "ENDE\r\n";
+        text += senderLine(keyword::kSeriesBegun, sender, numberText(record));
+    if (numbers.toEmpty > 0) text += lineWith(keyword::kToEmpty, numberText(numbers.toEmpty));
+    text += keyword::kEnd;
     const std::string file = dataDir + std::string(kSetNumbersName);
     os::makeDirectory(file.substr(0, file.find_last_of('\\')));
     return os::replaceFile(file, text);
@@ -250,23 +296,23 @@
     if (!text) return std::nullopt;
     const auto lines = splitLines(*text);
     if (lines.empty()) return std::nullopt;
-    const auto v = numberOf(allTrim(lines.front()));
-    if (!v || *v > 999999) return std::nullopt;
-    return int(*v);
+    return numberUpTo(allTrim(lines.front()), kLastSetNumber);
 }
 
 std::string readMergedRecordSeries(const std::string& folder) {
     const auto text = readExchangeNote(folder, kMergedRecordName);
     if (!text) return {};
     const auto lines = splitLines(*text);
-    if (lines.size() < 2 || !lines[1].starts_with("FOLGE=")) return {};
-    const std::string id = allTrim(lines[1].substr(6));
+    if (lines.size() < 2) return {};
+    const auto v = afterKeyword(lines[1], keyword::kSeries);
+    if (!v) return {};
+    const std::string id = allTrim(std::string(*v));
     return wellFormedSeries(id) ? id : std::string();
 }
 
 bool writeMergedRecord(const std::string& folder, int number, const std::string& series) {
     std::string text = numberText(number) + "\r\n";
-    if (!series.empty()) text += "FOLGE=" + series + "\r\n";
+    if (!series.empty()) text += lineWith(keyword::kSeries, series);
     return os::replaceFile(folder + std::string(kMergedRecordName), text);
 }
 
